The controller lets a subclass supply its own cells, but the test controller always takes the stock ones, so that path goes unchecked. Cover a table whose content rows are gradient cards, confirming that they get their types and that header rows stay ordinary.

Routes overrides the two setup hooks and records the index paths they receive, but it leaves cell creation to KVUTableBaseViewController. Any table built from it therefore shows the stock cells. The base class declares makeCellWithIdentifier as a virtual hook that receives "headerCell" or "contentCell" when the table has nothing to reuse, and subclasses may answer it with their own cells. If the controller stopped asking the hook, or stopped giving a type to a supplied card, a test written with Routes as it stands would not notice.

I add an opt-in flag, gradientCards, to Routes. When it is set and the identifier is "contentCell", the override returns a KVUTableGradientBaseCell carrying that same identifier, so the table can still pool it under the expected name. Every other request goes to the base implementation. A second controller struct would also work, but it would split the recording and the cell supply for no gain. Since the flag is false by default, tests that do not set it still get the base class's cells.

The new test uses two sections, {1, 2, 3} and {4, 5}, so that header rows appear and both identifiers matter. Section 0 should then have a header at row 0 and cards at rows 1 to 3. The types helper should return 1, 0, 2, because it drops the header and reads First, Middle and Last from the cards. With the present Routes, a cast of row 1 to KVUTableGradientBaseCell gives null, because that row holds a stock card. With the flag set, the cast succeeds for rows 1, 2 and 3.

The type list alone would also pass with stock cards, so the test has to check the class of each content cell as well. It also checks that row 0 is not a KVUTableBaseCell, which guards against the supplied cards leaking into header rows. I leave the gradient's frame out, because this test is about the controller and not about how a card is drawn.

@@ -139,6 +139,12 @@
     std::vector<ui::IndexPath> headers, contents;
     void setupHeaderCellForIndexPath(ui::TableViewCell&, const ui::IndexPath& ip) override { headers.push_back(ip); }
     void setupContentCellForIndexPath(ui::TableViewCell&, const ui::IndexPath& ip) override { contents.push_back(ip); }
+    // When set, the content rows get gradient cards in place of the controller's own.
+    bool gradientCards = false;
+    std::shared_ptr<ui::TableViewCell> makeCellWithIdentifier(const std::string& identifier) override {
+        if (gradientCards && identifier == "contentCell") return std::make_shared<KVUTableGradientBaseCell>(identifier);
+        return KVUTableBaseViewController::makeCellWithIdentifier(identifier);
+    }
 };
 
 // Lists the types of a section's card cells in row order. Header rows are not card cells, so the
@@ -193,6 +199,20 @@
     EXPECT_FALSE(controller->contents.empty());
 }
 
+TEST_F(CardTable, SuppliedCardsGetTheirTypes) {
+    auto controller = std::make_shared<Routes>();
+    controller->gradientCards = true;
+    auto table = std::static_pointer_cast<ui::TableView>(controller->view());
+    controller->setObjects({{1, 2, 3}, {4, 5}});
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(types(*table, 0), (std::vector<int>{1, 0, 2}));
+    // Row 0 is the header, which is no card; the three objects follow it.
+    EXPECT_EQ(dynamic_cast<KVUTableBaseCell*>(table->cellForRowAtIndexPath({0, 0})), nullptr);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_NE(dynamic_cast<KVUTableGradientBaseCell*>(table->cellForRowAtIndexPath({0, r})), nullptr);
+}
+
 TEST_F(CardTable, SelectionIsShownThenCleared) {
     auto controller = std::make_shared<Routes>();
     auto table = std::static_pointer_cast<ui::TableView>(controller->view());
